The tests cover recognized pages of a page template set only thinly. The centring test never adjusts the bottom edge, and moves the right edge only on an empty set. No test checks how a set copies, appends or scales its recognized pages, or whether the settings' paper is the one they are centred on. A mistake there would silently shift or resize scanned pages. Please cover these cases, including repeated page walks, pages past the end and sets without recognized pages. Also correct the misleading comment on the side-value helper. Program behaviour stays as it is.

The gap I want to close is in what these tests say about recognized pages, meaning the templates a set stores through AddRecognizedPageTemplate. The centring test does the most with them, but after centring it moves only the top edge of page 0 and the left edge of page 2. It calls AdjustRightOffset only on a set without pages, where the answer is 0, and it never calls AdjustBottomOffset.

That matters because CPageTemplateSet declares four adjustment functions of the same shape, and its private Adjust takes a pointer to the CPageTemplate member to change. The four public functions are therefore probably one-line forwards that differ only in that pointer. A copy-and-paste slip, such as the bottom function passing the top member, is the likeliest mistake, and the present checks would not notice it.

The present values show how much slips through. AdjustLeftOffset(2, -10) on a set with one page returns 3, and the left margin of page 2 becomes 3500, which is 3510 minus 10. If the function wrote -10 into page 1 as well, both checks would still pass, because nothing reads page 1. I add a check that page 1 keeps 3510 on the left, so the delta must reach the requested page alone.

The same step also creates pages 1 and 2 as copies. Page 0 already has a top adjustment of 100 at that moment, so both copies should show a top margin of 7840 once centred. I check both, because a creation step that built fresh default templates would lose that adjustment while still returning the right count.

For the two untested edges I work on page 1. A bottom delta of 25 followed by one of -5 should give 7740 + 25 - 5 = 7760, and a right delta of 40 should give 3510 + 40 = 3550. Using two bottom calls tells adding apart from overwriting, since an implementation that stores the last delta would give 7735. Reading all four margins of that page afterwards shows that each function touches its own edge.

Two more properties of the centred mode belong in the same test. An index past the end should give the last page, so GetTemplate(7) must equal GetTemplate(2) in every field. The stored template must also stay as it was recognized, with Letter width, a top margin of 4572 and the 100 held separately in topAdjustment. Switching to ModeFromRecognition then has to give 4572 and not 7840, because the class describes the adjustments as offsets added when a page is centred.

The empty set needs more than the one right-edge call. I run all four adjustments, then EnsurePageTemplate(3), and only then check that no page exists. In ModeCenterOnPage such a set should answer with a default template, which is the documented result for modes 0 and 5 without page templates.

For walking pages, the first test builds its list of names with its own loop and compares it once. I move that loop into a helper, NamesOfPages, beside SidesOfPages, because I want to walk the same set twice. The second walk must give the same four names. One more NextTemplate without a reset must then give "Recognized page 2" and leave the counter at 5, while GetTemplate(0) returns the first page and does not move the counter. The comment over SidesOfPages says it may also return a page-template index read from a name, but the function only collects sideValue, so I correct that too.

Growing a set deserves its own test. With a Letter page and an A4 page stored, EnsurePageTemplate(1) should change nothing, because the set already has more than one template. EnsurePageTemplate(3) should bring the count to 4, with the two new pages 75600 wide like the last page and not 77724 like the first. Different sizes are what make this check worth having, since identical pages would hide a copy taken from the wrong end.

Naming follows from position, so a template added after those copies should be called "Recognized page 5", although it is only the third one passed to AddRecognizedPageTemplate. I also check that a preset's own name gives way to the recognized name. I make no claim about the names of the copies, because the class description does not settle whether they keep the name of the page they come from. For AppendAll I check the count, the order and the sizes, and I leave names out for the same reason.

Scaling a set has to reach both the recognized pages and the four fixed slots. At 50 percent, a default Letter page becomes 38862 by 50292 with margins of 2286, and A4 becomes 37800 by 53460. I fill all four slots with A4 and loop over them, so a loop that stops one slot short fails with the slot number in the message. Each side value should still be its slot number, because it is not a length. All these numbers are even, so the expectations do not depend on a rounding rule.

The settings test currently reads the mode and the fixed templates after InitFromSettings, but not the paper the set remembers. That paper is also the target of centring. With Letter in landscape, a portrait Letter page should come out 100584 by 77724 with a left margin of 4572 + 11430 = 16002. I leave the top margin unchecked, because the same arithmetic makes it negative and the description does not say whether that is allowed. Passing no settings should read both values as 0, which means Letter and portrait.

The equality checks get one small companion. Equals is meant to compare every field but the side value, and the present lines show only that a different name breaks it. An adjusted page is a different page set-up, so a template that differs by a right adjustment of 5 should not be equal either.

I considered testing SetWidthCentred and ApplyAdjustments directly on a template, but the set is what pagination asks, and going through it also covers the choice of page and the stored copy. I keep every existing expectation, including the four names that now come from the helper. The string header becomes a direct include because the helper returns strings, and the opening comment mentions the new subjects. Nothing in the program itself has to change for any of this.

@@ -4,10 +4,12 @@
  * with GetTemplate or walk the pages with ResetCounter and NextTemplate. The side value or name of
  * the returned template tells which fixed slot or recognized page it came from. Lengths are
  * integers at 9144 to the inch, which is also 360 to the millimetre, so Letter is 77724 by 100584
- * and A4 is 75600 by 106920.
+ * and A4 is 75600 by 106920. A set also copies, appends, adjusts and scales its recognized pages;
+ * the tests of that read the stored templates through GetPageTemplates.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "score/layout/PageTemplateSet.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
-// The fixed slot (side value) or page-template index (a name "page i") each page of a part gets.
+// The name of the template each page of a part gets; recognized pages are named by their position.
+std::vector<std::string> NamesOfPages(CPageTemplateSet& set, int pages) {
+    std::vector<std::string> names;
+    set.ResetCounter(); // start at the first page, whatever was walked before
+    for (int i = 0; i < pages; ++i)
+        names.push_back(set.NextTemplate().name);
+    return names;
+}
+
+// The fixed slot (side value) each page of a part gets.
 std::vector<int32_t> SidesOfPages(CPageTemplateSet& set, int pages) {
     std::vector<int32_t> sides;
     // NextTemplate advances a counter kept in the set, so without this reset a second call on the
@@ -48,12 +59,16 @@
     EXPECT_EQ(set.GetTemplate(0), CPageTemplate()); // none yet: a default template
     set.AddRecognizedPageTemplate(CPageTemplate());
     set.AddRecognizedPageTemplate(CPageTemplate());
-    set.ResetCounter();
-    std::vector<std::string> names;
-    for (int i = 0; i < 4; ++i)
-        names.push_back(set.NextTemplate().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Recognized page 1", "Recognized page 2", "Recognized page 2",
-                                               "Recognized page 2"}));
+    const std::vector<std::string> expected{"Recognized page 1", "Recognized page 2", "Recognized page 2",
+                                            "Recognized page 2"};
+    EXPECT_EQ(NamesOfPages(set, 4), expected);
+    // A second walk starts at the first page again; without a reset the walk goes on past the end.
+    EXPECT_EQ(NamesOfPages(set, 4), expected);
+    EXPECT_EQ(set.GetPageCounter(), 4);
+    EXPECT_EQ(set.NextTemplate().name, "Recognized page 2");
+    // Asking by index leaves the counter alone.
+    EXPECT_EQ(set.GetTemplate(0).name, "Recognized page 1");
+    EXPECT_EQ(set.GetPageCounter(), 5);
     // An unknown mode yields a default template even though two recognized pages are stored by
     // now.
     set.SetMode(9);
@@ -83,11 +98,38 @@
     EXPECT_EQ(set.GetTemplate(0).topMargin, 7840);
     EXPECT_EQ(set.AdjustLeftOffset(2, -10), 3); // page 2 is created as a copy of the last
     EXPECT_EQ(set.GetTemplate(2).leftMargin, 3500);
+    // Both copies carry the top adjustment of page 0, but the left one went to page 2 alone.
+    EXPECT_EQ(set.GetTemplate(1).topMargin, 7840);
+    EXPECT_EQ(set.GetTemplate(2).topMargin, 7840);
+    EXPECT_EQ(set.GetTemplate(1).leftMargin, 3510);
+    // Each edge has its own adjustment and repeated ones add up: 7740 + 25 - 5 and 3510 + 40.
+    EXPECT_EQ(set.AdjustBottomOffset(1, 25), 3);
+    EXPECT_EQ(set.AdjustBottomOffset(1, -5), 3);
+    EXPECT_EQ(set.AdjustRightOffset(1, 40), 3);
+    page = set.GetTemplate(1);
+    EXPECT_EQ(page.bottomMargin, 7760);
+    EXPECT_EQ(page.rightMargin, 3550);
+    EXPECT_EQ(page.topMargin, 7840);
+    EXPECT_EQ(page.leftMargin, 3510);
+    EXPECT_EQ(set.GetTemplate(7), set.GetTemplate(2)); // past the end: the last page
+    // Centring leaves the stored page as it was recognized, with the adjustment kept beside it.
+    const CPageTemplate& stored = set.GetPageTemplates()[0];
+    EXPECT_EQ(stored.width, CPageTemplate::kLetterWidth);
+    EXPECT_EQ(stored.topMargin, 4572);
+    EXPECT_EQ(stored.topAdjustment, 100);
+    set.SetMode(CPageTemplateSet::ModeFromRecognition);
+    EXPECT_EQ(set.GetTemplate(0).topMargin, 4572);
     CPageTemplateSet empty;
-    // With no recognized page there is nothing to copy, so the adjustment creates no page and
+    // With no recognized page there is nothing to copy, so no adjustment creates a page and each
     // returns 0.
+    EXPECT_EQ(empty.AdjustTopOffset(0, 5), 0);
+    EXPECT_EQ(empty.AdjustBottomOffset(0, 5), 0);
+    EXPECT_EQ(empty.AdjustLeftOffset(0, 5), 0);
     EXPECT_EQ(empty.AdjustRightOffset(0, 5), 0);
+    empty.EnsurePageTemplate(3);
     EXPECT_TRUE(empty.GetPageTemplates().empty());
+    empty.SetMode(CPageTemplateSet::ModeCenterOnPage);
+    EXPECT_EQ(empty.GetTemplate(0), CPageTemplate());
 }
 
 TEST(PageTemplate, PresetsCaptionsScaleAndEquality) {
@@ -138,6 +180,10 @@
     CPageTemplate renamed = a4;
     renamed.name = "Other";
     EXPECT_FALSE(renamed.Equals(a4));
+    // An adjustment counts as well, even while the margins are the same.
+    CPageTemplate adjusted = a4;
+    adjusted.rightAdjustment += 5;
+    EXPECT_FALSE(adjusted.Equals(a4));
 }
 
 TEST(PageTemplate, SizesFromPixelsAndPaper) {
@@ -155,6 +201,56 @@
     EXPECT_EQ(page.width, 128016); // only the two fields change
 }
 
+TEST(PageTemplateSet, RecognizedPagesGrowByCopyingAndAppending) {
+    CPageTemplateSet set;
+    CPageTemplate a4;
+    ASSERT_TRUE(a4.LoadPreset(1));
+    set.AddRecognizedPageTemplate(CPageTemplate());
+    set.AddRecognizedPageTemplate(a4);
+    EXPECT_EQ(set.GetPageTemplates()[1].name, "Recognized page 2"); // not the preset's name
+    set.EnsurePageTemplate(1); // page 1 is there already
+    EXPECT_EQ(set.GetPageTemplates().size(), 2u);
+    // The new pages copy the last page, which is A4, and not the first.
+    set.EnsurePageTemplate(3);
+    ASSERT_EQ(set.GetPageTemplates().size(), 4u);
+    EXPECT_EQ(set.GetPageTemplates()[0].width, 77724);
+    EXPECT_EQ(set.GetPageTemplates()[2].width, 75600);
+    EXPECT_EQ(set.GetPageTemplates()[3].width, 75600);
+    // The name counts positions, so the copies are counted too.
+    set.AddRecognizedPageTemplate(CPageTemplate());
+    EXPECT_EQ(set.GetPageTemplates().back().name, "Recognized page 5");
+    CPageTemplate legal;
+    legal.SetPaper(CPageTemplate::kPaperLegal, CPageTemplate::kPortrait);
+    set.AppendAll({a4, legal});
+    ASSERT_EQ(set.GetPageTemplates().size(), 7u);
+    EXPECT_EQ(set.GetPageTemplates()[5].height, 106920);
+    EXPECT_EQ(set.GetPageTemplates()[6].height, 128016);
+}
+
+TEST(PageTemplateSet, ScaleReachesRecognizedPagesAndFixedSlots) {
+    CPageTemplateSet set;
+    CPageTemplate a4;
+    a4.SetPaper(CPageTemplate::kPaperA4, CPageTemplate::kPortrait);
+    set.AddRecognizedPageTemplate(CPageTemplate());
+    set.AddRecognizedPageTemplate(a4);
+    for (int i = 0; i < CPageTemplateSet::kFixedCount; ++i)
+        set.SetFixedTemplate(i, a4);
+    set.Scale(50);
+    ASSERT_EQ(set.GetPageTemplates().size(), 2u);
+    EXPECT_EQ(set.GetPageTemplates()[0].width, 38862);
+    EXPECT_EQ(set.GetPageTemplates()[0].height, 50292);
+    EXPECT_EQ(set.GetPageTemplates()[0].topMargin, 2286);
+    EXPECT_EQ(set.GetPageTemplates()[1].width, 37800);
+    for (int i = 0; i < CPageTemplateSet::kFixedCount; ++i) {
+        const CPageTemplate& slot = set.GetFixedTemplate(i);
+        EXPECT_EQ(slot.width, 37800) << "slot " << i;
+        EXPECT_EQ(slot.height, 53460) << "slot " << i;
+        EXPECT_EQ(slot.leftMargin, 2286) << "slot " << i;
+        EXPECT_EQ(slot.paperKind, CPageTemplate::kPaperCustom) << "slot " << i;
+        EXPECT_EQ(slot.sideValue, i); // a slot number, not a length
+    }
+}
+
 TEST(PageTemplateSet, InitFromSettingsLoadsThePaperPresets) {
     IPropertiesOwner settings;
     settings.CreatePreferenceSet(false);
@@ -167,6 +263,21 @@
     EXPECT_EQ(set.GetFixedTemplate(CPageTemplateSet::kFrontPage).name, "Default Header Page");
     EXPECT_EQ(set.GetFixedTemplate(CPageTemplateSet::kFrontPage).width, 100584);
     EXPECT_EQ(set.GetFixedTemplate(CPageTemplateSet::kAllPages).topMargin, 6858);
+    // Recognized pages are centred on the paper of the settings too. A Letter page in portrait gets
+    // (100584 - 77724) / 2 = 11430 more on the left, which turns 4572 into 16002.
+    EXPECT_EQ(set.GetPaperKind(), CPageTemplate::kPaperLetter);
+    EXPECT_EQ(set.GetOrientation(), CPageTemplate::kLandscape);
+    set.AddRecognizedPageTemplate(CPageTemplate());
+    set.SetMode(CPageTemplateSet::ModeCenterOnPage);
+    const CPageTemplate page = set.GetTemplate(0);
+    EXPECT_EQ(page.width, 100584);
+    EXPECT_EQ(page.height, 77724);
+    EXPECT_EQ(page.leftMargin, 16002);
+    // Without settings both values read 0, which is Letter in portrait.
+    CPageTemplateSet withoutSettings;
+    withoutSettings.InitFromSettings(nullptr);
+    EXPECT_EQ(withoutSettings.GetPaperKind(), CPageTemplate::kPaperLetter);
+    EXPECT_EQ(withoutSettings.GetOrientation(), CPageTemplate::kPortrait);
     settings.SetPreferenceInt(CPageTemplateSet::kSettingPaperKind, 7);
     CPageTemplateSet other;
     // No presets exist for paper kind 7, so the slot keeps its default template, including side
